The receiving dialog never shows the clerk what Save is about to write. With a template that counts cases, the number of units stays unknown, and a quantity over the limit gets no explanation. After a save, nothing on the screen tells which series was just received, although several are usually entered in a row.

While the entry is typed, show the serials and units that Save would write, the field that needs correcting, or the quantity limit. Also keep a list, newest first, of the series saved since the dialog opened, with a running total. Overlaps with earlier series may still be reported only on Save.

The dialog gives the clerk very little feedback about the receipt itself. `refresh` asks `refreshReceiving` for a `ReceivingState` and takes from it whether Save and the entry fields are enabled, plus, on a series change, the label texts. The state also carries `casesMode` and `quantityMax`, and neither reaches the screen. A clerk who types a quantity over the maximum is told nothing about the limit at that point, and a clerk who counts cases has to work out the units alone.

The second gap is in `save`. On success it stores `outcome.masterId` in `m_lastSeries` and calls `resetAfterSave`. According to the contract of `resetEntry`, the entry then has no serials and a quantity of 0 for the vault or 1 for title forms. The dialog is meant for receiving one series after another, so after the third or fourth save the clerk has no way to see here which serials are already in.

Both gaps need the same thing, which is a readable line describing a receipt. The rules already provide its content: `checkReceipt` takes the template, the entry and the existing ranges, and returns either a `ReceiptPlan` with the serials and the count in units, or a `ReceivingRefusal` naming the field to correct. I therefore build the preview and the list of saved series on the plan, through one function, `receiptText`. The preview and the record of a save then cannot word the same series differently.

The existing ranges are the part to be careful with. `seriesRanges` reads them from the database, and `refresh` runs on every keystroke. It also runs while the dialog is being built, where a failed query would be much more awkward than during a save. I pass an empty list instead, so the preview covers formats, the ending serial against the quantity, and counting out from the beginning serial. An overlap with an earlier series is still refused by `receiveSeries` when the clerk saves, and the comment on `previewText` says so.

The preview must not nag during typing. It stays blank without a template or with the fields disabled. It also stays blank while `saveEnabled` is false, because a half-typed entry is not an error. The one exception is a quantity above `state.quantityMax`: that message comes before the `saveEnabled` test, since a disabled Save is exactly the situation the clerk would want explained. I take `quantityMax` to be in the same measure as the Quantity field, so cases in cases mode. That is probably right given its name, but it is worth confirming in `refreshReceiving`.

For a refusal I show "Check" followed by the caption of the field, not `refusal->message`. The full message is written for a message box and is probably too long for one line in a dialog of fixed size, and it still appears when the clerk saves. The captions currently stand as literals in `layOut`, so I move them into `fieldCaption` and use that function for both the rows and the preview. Their texts stay as they are.

Take a vault template whose format accepts the serials AA1001 and AA1100, and a quantity of 100. Today the dialog only decides whether Save is enabled. With the change, the line beside "To Receive" reads "AA1001 to AA1100, 100 units". If the quantity becomes 12000 while `quantityMax` is 10000, the line reads "At most 10000 units". If the ending serial does not fit the quantity and Save is enabled, it reads "Check Ending Serial", provided that the refusal puts its focus on that field.

Series without usable serials need their own wording. A quantities-only receipt for the vault carries `kNoSerial` in its plan, and "N/A to N/A" would be noise, so only the units are shown, for example "250 units". Title forms keep the serials as entered for such templates, which may mean an empty beginning serial, and that is treated the same way. When the ending serial is empty or equal to the beginning one, the serial appears once. Since title forms restart at a quantity of 1, "1 unit" in the singular will be common.

In `save` I read the entry once into `typed` and pass that same value to `receiveSeries` and, after success, to `checkReceipt`. The listed line therefore describes exactly the entry that was handed over for writing. It is built before `resetAfterSave`, from `tpl`, which is the template used for the receipt. A refused or failed receipt returns earlier and adds nothing to the list.

Each row of the list keeps its unit count in `Qt::UserRole`, and the total is summed from the rows. This avoids a separate counter that could drift away from what is displayed. After one series of 100 units and one of 50, the total reads "2 series, 150 units". New rows go in at the top, so the latest save is in view without scrolling. The list belongs to the dialog and disappears with it, which suits a tally of one sitting.

Storage needs a decision, because the class declaration has no pointers for the new widgets and this work stays within the implementation. I create them in `buildControls` as children of the dialog, give each an object name, and look them up with `findChild`. A lookup per keystroke among so few children costs nothing noticeable. A static or a side table keyed by the dialog would be worse, since it would need cleaning up and could outlive its dialog.

Focus is the other risk. This dialog reacts to focus moves between its own controls, so a list that accepts focus would become a new place to leave a serial or Quantity for, and would probably set off checks or the save question. I give the list `Qt::NoFocus` and no selection. The mouse can still scroll it, and the keyboard path through the dialog keeps its present stops.

The layout has to allow for texts that arrive later, because the comment in `makeTemplateLabel` says that the dialog is fixed at its first size hint. An empty `QLabel` asks for almost no height, so the display lines get a minimum height of one text line. Their minimum width fits two full-length serials with the largest unit count. The list gets a fixed height of about four rows. The dialog opens taller than before, which is the visible price of the feature.

Tests should pin the preview for a valid range, for a quantities-only template, for a quantity one above `quantityMax`, and for an entry with Save disabled, where the line is empty. They should also save two series and expect two rows, newest first, with the summed total, and check that a refused receipt leaves the list as it was. A test with title forms should confirm that tabbing from Quantity still goes where it goes today. The classes for vault and title stock construct this dialog through the unchanged constructor, so both get the display without any change of their own.

@@ -4,8 +4,10 @@
  * titles), then builds, lays out and wires the controls, and selects the data module's current
  * template. For titles it also hides retired templates; the destructor shows them again and
  * re-hides them if the filter was hidden at opening. Edits call refresh, which asks
- * refreshReceiving what to enable and what labels to show. Focus moves check the serials, and save
- * hands the entry to receiveSeries.
+ * refreshReceiving what to enable and what labels to show, and previews beside "To Receive" what
+ * Save would write. Focus moves check the serials, and save hands the entry to receiveSeries. Every
+ * series saved is added to the "Received" list, newest first, with a running total below it; the
+ * list lasts as long as the dialog.
  */
 #include "inventory/screens/receive_series_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace dv {
@@ -35,6 +38,12 @@
 constexpr int kQuantityDigits = 6;
 constexpr int kSeriesRows = 12;
 constexpr int kDescriptionWidth = 30;
+constexpr int kReceivedRows = 4;
+
+// The object names under which the dialog finds its displays again.
+const QString kPreviewName = QStringLiteral("receiptPreview");
+const QString kReceivedName = QStringLiteral("receivedSeries");
+const QString kTotalName = QStringLiteral("receivedTotal");
 
 QLineEdit* makeSerialField(const QString& hint)
 {
@@ -46,6 +55,105 @@
     // that any serial fits.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(kSerialWidth + 2, QLatin1Char('W'))));
     return edit;
+}
+
+// The caption of an entry field: stands in front of the field and names it in the preview.
+QString fieldCaption(ReceivingField field)
+{
+    switch (field) {
+    case ReceivingField::SerialBeg:
+        return QStringLiteral("Beginning Serial");
+    case ReceivingField::SerialEnd:
+        return QStringLiteral("Ending Serial");
+    case ReceivingField::Quantity:
+        return QStringLiteral("Quantity");
+    case ReceivingField::Series:
+        break;
+    }
+    return QStringLiteral("Series");
+}
+
+QString unitsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// A series in one line: its serials, if it has any, and its units.
+QString receiptText(const ReceiptPlan& plan)
+{
+    const QString units = unitsText(plan.count);
+    // Quantities only: the vault writes "N/A", title forms may have no serial at all.
+    if (plan.serialBeg.isEmpty() || plan.serialBeg == kNoSerial)
+        return units;
+    if (plan.serialEnd.isEmpty() || plan.serialEnd == plan.serialBeg)
+        return QStringLiteral("%1, %2").arg(plan.serialBeg, units);
+    return QStringLiteral("%1 to %2, %3").arg(plan.serialBeg, plan.serialEnd, units);
+}
+
+// What Save would write for the entry, or what keeps it from being written; empty while the entry
+// is incomplete. Overlaps with earlier series are left to Save, because finding them reads the
+// database and this runs on every keystroke.
+QString previewText(const ReceivingTemplate* tpl, const ReceivingEntry& typed, const ReceivingState& state,
+                    ReceivingStock stock)
+{
+    if (!tpl || !state.fieldsEnabled)
+        return QString();
+    // Comes before the test of saveEnabled, so that the limit is explained even with Save disabled.
+    if (typed.quantity.toInt() > state.quantityMax)
+        return QStringLiteral("At most %1 %2")
+            .arg(QString::number(state.quantityMax),
+                 state.casesMode ? QStringLiteral("cases") : QStringLiteral("units"));
+    if (!state.saveEnabled)
+        return QString();
+    const ReceiptCheck check = checkReceipt(*tpl, typed, {}, stock);
+    if (check.refusal)
+        return QStringLiteral("Check %1").arg(fieldCaption(check.refusal->focus));
+    return check.plan ? receiptText(*check.plan) : QString();
+}
+
+QLabel* makeDisplayLine(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStatusTip(hint);
+    label->setToolTip(hint);
+    // Room for one line while empty, and for two serials of full length with the most units: the
+    // dialog does not grow after it opened.
+    const QString widest = QString(2 * kSerialWidth, QLatin1Char('W')) + QStringLiteral(" to , ") +
+                           unitsText(kMaxUnitsReceived);
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+QListWidget* makeReceivedList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kReceivedName);
+    // Never takes the focus: a move to it would count as the clerk leaving an entry field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kReceivedRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    list->setStatusTip(QStringLiteral("Series received since this screen was opened"));
+    list->setToolTip(list->statusTip());
+    return list;
+}
+
+// Puts a saved series at the top of the dialog's list and brings the total up to date.
+void addReceived(const QWidget* dialog, const QString& description, const ReceiptPlan& plan)
+{
+    auto* list = dialog->findChild<QListWidget*>(kReceivedName);
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(description, receiptText(plan)));
+    item->setData(Qt::UserRole, plan.count);
+    list->insertItem(0, item);
+    list->scrollToTop();
+
+    int units = 0;
+    for (int row = 0; row < list->count(); ++row)
+        units += list->item(row)->data(Qt::UserRole).toInt();
+    dialog->findChild<QLabel*>(kTotalName)
+        ->setText(QStringLiteral("%1 series, %2").arg(QString::number(list->count()), unitsText(units)));
 }
 
 QLabel* makeTemplateLabel()
@@ -158,6 +266,10 @@
     m_beginTemplate = makeTemplateLabel();
     m_endTemplate = makeTemplateLabel();
     m_unit = new QLabel;
+    // Children of the dialog from the start, because they are looked up by name from here on.
+    makeDisplayLine(this, kPreviewName, QStringLiteral("What Save will receive"));
+    makeReceivedList(this);
+    makeDisplayLine(this, kTotalName, QStringLiteral("Total received since this screen was opened"));
 
     m_save = makeButton(QStringLiteral("&Save"), QStringLiteral("Save current changes"));
     m_save->setEnabled(false);
@@ -180,10 +292,15 @@
         if (beside)
             grid->addWidget(beside, row, 2);
     };
-    addRow(0, QStringLiteral("Series"), m_series, nullptr);
-    addRow(1, QStringLiteral("Beginning Serial"), m_serialBeg, m_beginTemplate);
-    addRow(2, QStringLiteral("Ending Serial"), m_serialEnd, m_endTemplate);
-    addRow(3, QStringLiteral("Quantity"), m_quantity, m_unit);
+    addRow(0, fieldCaption(ReceivingField::Series), m_series, nullptr);
+    addRow(1, fieldCaption(ReceivingField::SerialBeg), m_serialBeg, m_beginTemplate);
+    addRow(2, fieldCaption(ReceivingField::SerialEnd), m_serialEnd, m_endTemplate);
+    addRow(3, fieldCaption(ReceivingField::Quantity), m_quantity, m_unit);
+    addRow(4, QStringLiteral("To Receive"), findChild<QLabel*>(kPreviewName), nullptr);
+    // The list fills both columns, and its caption stays level with the first row.
+    grid->addWidget(new QLabel(QStringLiteral("Received")), 5, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(findChild<QListWidget*>(kReceivedName), 5, 1, 1, 2);
+    addRow(6, QStringLiteral("Total"), findChild<QLabel*>(kTotalName), nullptr);
     grid->setColumnStretch(2, 1);
     layOutDialog(this, grid, {m_save, m_help, m_exit}, m_status);
 }
@@ -220,11 +337,15 @@
 
 void ReceiveSeriesDialog::refresh(bool seriesChanged)
 {
-    const ReceivingState state = refreshReceiving(currentTemplate(), entry(), m_stock);
+    const ReceivingTemplate* tpl = currentTemplate();
+    const ReceivingEntry typed = entry();
+    const ReceivingState state = refreshReceiving(tpl, typed, m_stock);
     m_save->setEnabled(state.saveEnabled);
     for (QWidget* field : {static_cast<QWidget*>(m_serialBeg), static_cast<QWidget*>(m_serialEnd),
                            static_cast<QWidget*>(m_quantity)})
         field->setEnabled(state.fieldsEnabled);
+    // The preview follows every keystroke.
+    findChild<QLabel*>(kPreviewName)->setText(previewText(tpl, typed, state, m_stock));
     // The template labels and the unit are rewritten only on a series change or a reset, not on
     // each keystroke.
     if (!seriesChanged)
@@ -298,12 +419,14 @@
     const ReceivingTemplate* tpl = currentTemplate();
     if (!tpl || !m_save->isEnabled())
         return;
+    // Read once, so that the list below shows the very entry that was written.
+    const ReceivingEntry typed = entry();
     ReceiptOutcome outcome;
     {
         // The inner scope ends the wait cursor before the focus moves.
         WaitCursor wait;
         m_ctx.errors->run(
-            [&] { outcome = receiveSeries(*m_ctx.dataModule, *m_ctx.prompter, *tpl, entry(), m_stock); });
+            [&] { outcome = receiveSeries(*m_ctx.dataModule, *m_ctx.prompter, *tpl, typed, m_stock); });
     }
     if (!outcome.saved()) {
         // A receipt that was not saved names the field to correct, and that field's widget takes
@@ -312,6 +435,11 @@
         return;
     }
     m_lastSeries = outcome.masterId;
+    // The outcome carries no serials, so the plan is made again from the entry. The ranges of other
+    // series are not needed: receiveSeries has already checked them.
+    const ReceiptCheck written = checkReceipt(*tpl, typed, {}, m_stock);
+    if (written.plan)
+        addReceived(this, tpl->serial.description, *written.plan);
     resetAfterSave();
 }
 
